SetSysColors loses a system colour brush if that brush is selected into a DC when its colour is replaced. The brush can't be deleted at that moment, and USER forgets its handle, so the GDI object stays allocated with no owner. Such a brush should still be freed by USER once the DC has let go of it, at the latest by the next effective SetSysColors call. Otherwise repeated colour changes use up GDI objects.

SetSysColors replaces a colour, calls DeleteObject on the cached brush in g_brushes and then sets the slot to 0, whatever DeleteObject returned. GDI declares that DeleteObject answers FALSE for an object selected into a DC, so in that case the brush survives while its only owner drops the handle. UsrResetMetrics has the same pattern. The brushes are shared with painting code: the form editor's button code, for instance, takes the COLOR_BTNFACE brush from UserGetSysColorBrush. A brush that is still selected during a colour change is therefore a plausible state, most likely with a DC that a window keeps for a long time.

The slot itself has to be emptied at once, because the next request must make a brush of the new colour. Leaving the refused handle in g_brushes would keep ownership but hand out the old colour. So I keep refused handles in a separate list, g_oldBrushes, and try them again later. The natural moment is right after WM_SYSCOLORCHANGE has been sent, since a window may deselect its old brush in that handler. The same sweep covers brushes left over from earlier calls, so the list holds only brushes that were still in use at the last sweep or have been refused since.

Take COLOR_BTNFACE, index 15, with its brush selected into a DC, and a call that sets it to RGB(128, 128, 128). Today DeleteObject returns FALSE, g_brushes[15] becomes 0 and the old brush is lost for good. With the list, g_brushes[15] also becomes 0, but the old handle moves to g_oldBrushes. If the handler deselects it, the sweep in the same call deletes it; if the DC releases it later, the next call that gets as far as the sweep does. A brush that is not selected is deleted immediately, as it is now.

FALSE from DeleteObject may also mean that the handle is already dead, for example because a caller wrongly deleted the shared brush. Keeping such a number would be risky, since it could later name another object. A handle is therefore kept only while GetObjectType still reports OBJ_BRUSH. UsrResetMetrics makes a last attempt and then clears the list, because handles held across a reset might be reused. The sweep runs after SendMessage returns, so a handler that calls SetSysColors itself cannot alter the list while it is being walked.

A test should select the system brush into a memory DC, change that colour, and check that UserGetSysColorBrush gives a different handle while the old one is still a brush. It should then select another brush into the DC, call SetSysColors again and check that the old handle no longer reports OBJ_BRUSH. A second case can deselect the brush inside a WM_SYSCOLORCHANGE handler and expect it to be gone when the first call returns. Object counts are less suitable for these checks, because the broadcast may make other windows create objects.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/gdi/gdi.h"
 #include "platform/win/gdi/screen.h"
@@ -41,10 +42,29 @@
 
 COLORREF g_colors[COLOR_ENDCOLORS + 1];
 // Made on demand by UserGetSysColorBrush, 0 where no brush exists yet. This table owns the brushes
-// and deletes them in SetSysColors and UsrResetMetrics.
+// and gives them up in SetSysColors and UsrResetMetrics.
 HBRUSH g_brushes[COLOR_ENDCOLORS + 1];
+// Brushes given up while a DC still had them selected; they wait here to be deleted.
+std::vector<HBRUSH> g_oldBrushes;
 bool g_colorsSet;
 bool g_screen;
+
+// DeleteObject refuses a brush that is selected into a DC. False only in that case: a handle that
+// names no brush any more counts as gone, so that its number is not kept.
+bool TryDeleteBrush(HBRUSH b) { return DeleteObject(b) || GetObjectType(b) != OBJ_BRUSH; }
+
+// Empties the slot of colour i; a brush still in use goes to g_oldBrushes.
+void DropBrush(int i) {
+  HBRUSH b = g_brushes[i];
+  g_brushes[i] = 0;
+  if (b && !TryDeleteBrush(b)) g_oldBrushes.push_back(b);
+}
+
+// Deletes the old brushes that no DC uses any more.
+void SweepOldBrushes() {
+  g_oldBrushes.erase(std::remove_if(g_oldBrushes.begin(), g_oldBrushes.end(), TryDeleteBrush),
+                     g_oldBrushes.end());
+}
 
 // GetSysColor, UserGetSysColorBrush and SetSysColors call this first. It zeroes the brush handles
 // without deleting them, so they must be deleted before g_colorsSet goes back to false.
@@ -147,22 +167,20 @@
     g_colors[i] = rgb[k] & 0xFFFFFF;
     // A brush keeps the colour it was made with, so the old one goes and the next request makes
     // another.
-    if (g_brushes[i]) {
-      DeleteObject(g_brushes[i]);
-      g_brushes[i] = 0;
-    }
+    DropBrush(i);
   }
   // Every window hears of it, and the whole screen is drawn again.
   SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
+  // After the broadcast, since a window may have deselected its old brush in the handler.
+  SweepOldBrushes();
   RedrawWindow(0, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void UsrResetMetrics() {
-  for (HBRUSH& b : g_brushes)
-    if (b) {
-      DeleteObject(b);
-      b = 0;
-    }
+  for (int i = 0; i <= COLOR_ENDCOLORS; i++) DropBrush(i);
+  // The last try: handles are not kept across a reset, as their numbers may be used again.
+  SweepOldBrushes();
+  g_oldBrushes.clear();
   g_colorsSet = false;
 }
 
